On printed and file output, an area whose pattern comes out in one single colour is still painted as a tiled image. This happens when the pattern and background colours match, or when a bitmap pattern has only one kind of pixel. Such areas should be filled with the plain colour, and skipped when the pattern paints nothing, so documents carry no needless images.

gpiVecAreaBrush already treats two situations as simple: without a cell it gives a plain brush or returns false, and with one it returns false when neither fg nor bg paints; otherwise it goes on to the texture. From there fgPixel and bgPixel are computed and a tile is looked up by cell and by the two pixels, without asking whether the cell and those two values actually produce more than one kind of pixel. When they do not, the 8 x 8 texture is a flat colour stored as an image. The comment there says that the PDF writer stores one image per image it is given, so this costs an object in the document. In an SVG picture it is worse, because a pattern goes in as a picture of the pixels it paints, so a flat area loses its vector outline.

Two examples show it. With 0xFF0000 as both colour and background colour in RGB mode, both mixes overpaint and a horizontal-line pattern, fgPixel and bgPixel are both 0xFFFF0000. Today that leads to a tile of 64 identical red pixels; with the change the brush is solid red. With a bitmap cell whose eight rows are all 0x00, a black foreground and a background mix that leaves the paper alone, bgPixel is 0. Since fg.paint is true, the early return does not apply, and a wholly transparent tile is prepared. With the change the function returns false.

I put the decision in a small helper, UniformCell, which notes whether the cell holds any pattern pixel and any background pixel. It refuses only when both kinds occur and their values differ. Comparing just fgPixel with bgPixel would be shorter, but it would miss cells of all 0x00 or all 0xFF rows, which a bitmap pattern set can supply. Doing this in gpiVecFill instead would mean inspecting a finished texture, whereas here the cell and both pixels are at hand.

Transparency needs care. A mix that paints nothing gives pixel 0, while painted black is 0xFF000000, so the two never compare equal and a black pattern over untouched paper keeps its texture. The zero alpha is also what tells a uniform cell that paints nothing from one that paints black. Returning false there fits the function's contract, which is that areas draw nothing, and gpiVecBox already combines that result with its fill flag, separately from the outline. The solid brush needs no brush origin, because a flat colour has no alignment. The tile lookup stays as it is for cells with two different pixels.

A test should pin down equal colours under a line pattern, an all-0xFF cell giving the foreground, and an all-0x00 cell giving the background colour when the background mix overpaints and nothing when it leaves the paper alone. It should also check that a black line pattern with an unpainted background still yields a texture, since that is the case a careless comparison would break.

@@ -15,6 +15,19 @@
   if (!gpiResolveColor(ps, color, background, &rgb))
     gpiResolveColor(ps, CLR_DEFAULT, background, &rgb);
   return rgb;
+}
+
+// Whether all pixels a pattern cell gives are the same one, with fg for its
+// pattern pixels and bg for the others; *pixel is that one then.
+bool UniformCell(const uint8_t *cell, QRgb fg, QRgb bg, QRgb *pixel) {
+  bool anyFg = false, anyBg = false;
+  for (int r = 0; r < 8; r++) {
+    if (cell[r] != 0x00) anyFg = true;
+    if (cell[r] != 0xFF) anyBg = true;
+  }
+  if (anyFg && anyBg && fg != bg) return false;
+  *pixel = anyFg ? fg : bg;
+  return true;
 }
 
 }  // namespace
@@ -114,10 +127,19 @@
   }
   GpiVecPaint bg = gpiVecMix(ps->backMix, ColorOf(ps, ps->backColor, true));
   if (!fg.paint && !bg.paint) return false;
-  // The cell as a texture: pattern pixels in the colour, the others in the
-  // background colour, either transparent where its mix paints nothing.
-  // Tiles are kept: the PDF writer stores one image per image it is given.
+  // Pattern pixels take the colour, the others the background colour,
+  // either transparent where its mix paints nothing.
   const QRgb fgPixel = fg.paint ? fg.color.rgba() : 0, bgPixel = bg.paint ? bg.color.rgba() : 0;
+  // A pattern of one colour is a plain fill, which needs no image in the
+  // document; one that is transparent throughout draws nothing.
+  QRgb pixel = 0;
+  if (UniformCell(cell, fgPixel, bgPixel, &pixel)) {
+    if (qAlpha(pixel) == 0) return false;
+    *brush = QBrush(QColor::fromRgb(pixel));
+    return true;
+  }
+  // Any other cell is a texture.  Tiles are kept: the PDF writer stores one
+  // image per image it is given.
   std::vector<GpiPrintJob::Tile> &tiles = ps->dc->job->tiles;
   const QImage *found = nullptr;
   for (const GpiPrintJob::Tile &t : tiles)
